The tests for an account whose folders sit below "Mail/" do not say what happens when the user types that prefix in a new folder's name, or makes a folder inside another. Cover both, so that a doubled "Mail" level or a misplaced subfolder is caught.

The comment at the top of the file states what is promised for the folders below "Mail": they are listed, synchronised and filed into. It says nothing about how they are named when they are made. `create_folder` has a contract for that: without a parent, a name typed with the namespace's prefix is taken as written, and with a parent, the new mailbox goes below it with the parent's own delimiter. Here the prefix is a plain folder name rather than INBOX, so both rules deserve a check on this layout.

For example, the typed name "Mail/Projets" without a parent must give the remote name "Mail/Projets". If the prefix were added blindly, the result would be "Mail/Mail/Projets". The name "2024" with the parent "Mail/Projets" must give "Mail/Projets/2024". Today the top comment makes no claim about either input; the new test pins both values.

I make this a separate test instead of extending the one that ends with `EXPECT_EQ(stored_folders(), expected)`, because its expected map would have to grow for an unrelated reason. The answer of `create_folder` alone is not enough either, so the test synchronises afterwards and compares the stored folders whose role is "custom". That comparison is exact: a doubled level, or "Mail" itself stored as a folder, fails it. The special folders are filtered out, since they are not the subject here.

A message delivered into the subfolder and then listed there shows that the nested name also opens on the server. `deliver` creates a missing mailbox, so its success proves nothing about the creation, and the two remote names are therefore checked before it is called. I do not check the displayed name, which is a separate promise of the contract. The top comment has to mention the making of folders too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // An account on a Dovecot that keeps the user's folders below a folder of its own (personal namespace
 // "Mail/", delimiter "/"), which it lists as "Mail" \Noselect: that level is no folder and no target,
-// the folders below it are listed, synchronised and filed into. The server is read with doveadm.
+// the folders below it are made (the level typed in their name or not), listed, synchronised and filed
+// into. The server is read with doveadm.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,26 @@
   EXPECT_EQ(stored_folders(), expected);
 }
 
+// A name typed with the level is taken as written, not put below a second "Mail"; a folder made in another
+// one goes below that one.
+TEST_F(FolderCommandsBelowMail, ANameTypedWithTheLevelAndASubfolderGoWhereTheySay) {
+  auto projects = create_folder(*app_, *state_, {account_, "Mail/Projets", std::nullopt}, network_);
+  ASSERT_TRUE(projects) << projects.error().message_fr << server_.log();
+  EXPECT_EQ(projects->remote_name, "Mail/Projets");
+  auto year = create_folder(*app_, *state_, {account_, "2024", projects->remote_name}, network_);
+  ASSERT_TRUE(year) << year.error().message_fr << server_.log();
+  EXPECT_EQ(year->remote_name, "Mail/Projets/2024");
+  ASSERT_TRUE(server_.deliver(mail("Bilan"), "Mail/Projets/2024")) << server_.log();
+  sync();
+  std::map<std::string, std::string> own = stored_folders();
+  std::erase_if(own, [](const auto& folder) { return folder.second != "custom"; });
+  const std::map<std::string, std::string> expected = {{"Mail/Projets", "custom"},
+                                                       {"Mail/Projets/2024", "custom"}};
+  EXPECT_EQ(own, expected);
+  sync(year->id);
+  EXPECT_EQ(listed_in("Bilan"), std::vector<std::string>{"Mail/Projets/2024"});
+}
+
 // Once a folder is made below it, Dovecot lists "Mail" as a level with children, no more \Noselect, and
 // SELECT opens it on the inbox. The build before stored it as a folder and offered it as a target: a
 // message moved there stayed in the inbox under a new UID and was listed twice.
